The interstitial tests check the policy well inside its limits but barely at its edges. A gap several seconds short of twenty would pass, and the rule table has no case with a skip at or near the end of the eleven events, or with a skip and a zero rate. Please cover a request just short of the gap, a negative delay, a delayed request made inside the gap or after ads are disabled, an event the gap refuses, and an event without a rule. Players notice mistakes there first. The controller's behaviour stays as it is.

The gap test makes its first request at about 15 game seconds, checks a refusal at 30 and then an acceptance at 35.5. The refusal is therefore tested 15 seconds into the gap and the acceptance 20.5 seconds after the first attempt. Any gap longer than 15 seconds and no longer than about 20.5 satisfies both checks, although the controller declares kShowGap as 20.

A concrete case shows how loose that is. If the gap were 16 seconds, the request at 30 would still be refused and the one at 35.5 still accepted, so the present lines would pass. With another request at first + 19.9, about 34.9, a 16 second gap lets the request through, lastShowingTime moves and the check fails. I choose 19.9 rather than 20.0 because StepToGameTime advances whole frames and can overshoot by up to one frame of 1/60 second. The request then lands at most about 19.92 seconds after the first one, which is inside the gap whether the comparison at exactly 20 is strict or not.

The delay argument has an edge of its own. The header says that Show requests an interstitial now for time <= 0, so a negative value must act as zero. I want that pinned by its effect: after Show(-1.0f) the last showing time is the current game time, and one frame later the interstitial is on screen and reported once. A version that waited for negative delays, or dropped them, would fail here.

The more interesting edge is a delayed request made inside the gap. The comment on Show(3) says the interstitial comes three real seconds later without looking at the gap or the disabled flag again, which implies that both are looked at when the request is made. To separate that from a check at the end of the delay, the timing has to straddle the gap. I ask at 18 seconds after the first attempt with a delay of 3 and step 3.2 seconds, so the delay ends at about 21, when the gap has already run out. A check made late would show an interstitial there; a check made at the request shows nothing. I also assert that the game clock really is past kShowGap, so that the test cannot pass merely because it stopped too early.

The rule table lists three pairs of skip and rate: 0 and 1, 0 and 0, 2 and 3. The last pair asks at events 5, 8 and 11, so the skipped events are left out first and the rate is counted from there. Three more rows follow from the same rule. Skip 2 with rate 0 never asks, skip 10 with rate 1 asks only at event 11, and skip 11 with rate 1 asks at none of the eleven events. The last two catch an off-by-one at the end of the skip, because counting the skipped event itself would give 10 and 11 in one row and 11 in the other. I extend the table rather than write separate tests, since the loop already does everything these rows need. The price is that each row simulates its own stretch of game time.

The table cannot show what happens when the gap refuses an event, so that needs its own test. With skip 0 and rate 2, the second event makes the attempt. A second later the third and fourth arrive, and the fourth is due but refused. The count must still be 4. Once 21 seconds have passed since the attempt, the fifth event asks for nothing and the sixth does.

The one-second step in that test matters. If all four events came in the same frame, a wrongly accepted fourth event would store the same game time as the second, and comparing lastShowingTime would prove nothing. Moving the clock first makes the equality meaningful.

An event without any rule is the other end of the table. The header states that ShowCount is 0 without a rule, and a controller started with no rules should probably make no attempt either, since attempts come from the table. The test checks the zero count, the untouched minus infinity and the empty screen.

For removed ads, the existing lines call Show(0.0f) and ShowStart and expect the last showing time to remain minus infinity. A delayed request is a separate path, because it could start waiting and open an ad later. I put Show(3.0f) beside those two calls, step 3.2 seconds, and expect no full-screen ad. The existing minus infinity check then covers all three requests.

I leave out anything I would have to guess at, such as a negative rate or hiding the banner before it has loaded, because neither the header nor the existing checks settle the result. Nothing in the controller changes, and every existing expectation stays. The new cases use the helpers and the event name that these tests already rely on.

@@ -27,6 +27,9 @@
     w.StepToGameTime(30.0);
     w.controller().Show(0.0f);
     EXPECT_EQ(w.controller().lastShowingTime(), first) << "refused inside the gap";
+    w.StepToGameTime(first + 19.9);
+    w.controller().Show(0.0f);
+    EXPECT_EQ(w.controller().lastShowingTime(), first) << "refused just short of its end";
 
     w.StepToGameTime(35.5);
     w.controller().Show(0.0f);
@@ -49,6 +52,33 @@
     w.world.StepSeconds(20.1);
     w.controller().Show(0.0f);
     EXPECT_GT(w.controller().lastShowingTime(), first);
+}
+
+// A delay below zero means now.
+TEST(AdsControllerTest, ANegativeDelayShowsTheInterstitialAtOnce) {
+    AdsWorld w;
+    w.Start();
+    w.controller().Show(-1.0f);
+    EXPECT_NEAR(w.controller().lastShowingTime(), w.gameTime(), 0.02);
+    w.world.Step();
+    EXPECT_TRUE(w.ads->service().FullScreen());
+    EXPECT_EQ(w.Reported("ad_interstitial_shown"), 1);
+}
+
+// The gap is looked at when the request is made: refused then, the interstitial does not come
+// when the delay ends, though the gap has run out by that time.
+TEST(AdsControllerTest, ADelayedInterstitialAskedForInsideTheGapNeverComes) {
+    AdsWorld w;
+    w.Start();
+    w.controller().Show(0.0f);
+    const double first = w.controller().lastShowingTime();
+    w.StepToGameTime(first + 18.0);
+    w.controller().Show(3.0f);
+    w.world.StepSeconds(3.2);
+    EXPECT_GT(w.gameTime(), first + AdsController::kShowGap);
+    EXPECT_FALSE(w.ads->service().FullScreen());
+    EXPECT_EQ(w.controller().lastShowingTime(), first);
+    EXPECT_EQ(w.Reported("ad_interstitial_shown"), 1);
 }
 
 // Show(3): three real seconds later, without looking at the gap or the disabled flag again.
@@ -73,7 +103,8 @@
     const struct {
         int skip, rate;
         std::vector<int> asked;
-    } cases[] = {{0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {0, 0, {}}, {2, 3, {5, 8, 11}}};
+    } cases[] = {{0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {0, 0, {}}, {2, 3, {5, 8, 11}},
+                 {2, 0, {}}, {10, 1, {11}}, {11, 1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << " rate " << c.rate);
         AdsWorld w;
@@ -93,6 +124,37 @@
     }
 }
 
+// An occurrence refused by the gap counts all the same: the next one due is the sixth.
+TEST(AdsControllerTest, AnEventRefusedByTheGapIsStillCounted) {
+    AdsWorld w;
+    w.Start({{"rules", Json::array({{{"adsEvent", "Continue"},
+                                     {"skip", 0},
+                                     {"rate", 2},
+                                     {"delay", 0}}})}});
+    for (int n = 1; n <= 2; ++n) w.controller().ShowEvent(AdsEvent::Continue);
+    const double first = w.controller().lastShowingTime();
+    EXPECT_NEAR(first, w.gameTime(), 0.02);
+    w.world.StepSeconds(1.0);
+    for (int n = 3; n <= 4; ++n) w.controller().ShowEvent(AdsEvent::Continue);
+    EXPECT_EQ(w.controller().lastShowingTime(), first);
+    EXPECT_EQ(w.controller().ShowCount(AdsEvent::Continue), 4);
+    w.StepToGameTime(first + 21.0);
+    w.controller().ShowEvent(AdsEvent::Continue);
+    EXPECT_EQ(w.controller().lastShowingTime(), first) << "the fifth is not due";
+    w.controller().ShowEvent(AdsEvent::Continue);
+    EXPECT_GT(w.controller().lastShowingTime(), first) << "the sixth is";
+}
+
+TEST(AdsControllerTest, AnEventWithoutARuleIsNeitherCountedNorShown) {
+    AdsWorld w;
+    w.Start();
+    w.controller().ShowEvent(AdsEvent::Continue);
+    w.world.Step();
+    EXPECT_EQ(w.controller().ShowCount(AdsEvent::Continue), 0);
+    EXPECT_EQ(w.controller().lastShowingTime(), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(w.ads->service().FullScreen());
+}
+
 // Debug mode: the placeholder opens on top of the real interstitial and holds the game still
 // until its close button; the rewarded placeholder shows skip and cancel only when asked for.
 TEST(AdsControllerTest, DebugModeOpensThePlaceholderAndPausesTimeAndSoundUntilClosed) {
@@ -188,6 +250,9 @@
         EXPECT_EQ(w.controller().adBannerView, nullptr);
         w.controller().Show(0.0f);
         w.controller().ShowStart();
+        w.controller().Show(3.0f);
+        w.world.StepSeconds(3.2);
+        EXPECT_FALSE(w.ads->service().FullScreen()) << "a delayed request is refused as well";
         EXPECT_EQ(w.controller().lastShowingTime(), -std::numeric_limits<double>::infinity());
     }
     AdsWorld w;
